When a capture test fails, the harness destroys most of the evidence. Each child's output file is deleted with its object, Xvfb's stderr goes to /dev/null, and a failed check of the fake bars returns false without leaving the picture it rejected. Let a developer set CVTEST_KEEP_DIR to a directory, created if missing, where the harness leaves non-empty child output, what Xvfb writes to stderr, and the latest grabbed picture whose colours did not match. A picture that matches on a later check should not remain. Without a usable directory, everything should behave as today.

Three things that explain a failure are thrown away today. The Child destructor calls unlink on outfile_ in every case, so the output survives only if a test copied it into a message first. The Xvfb child points descriptor 2 at /dev/null, so a complaint from the server, or a failure to start it, leaves no text. shows_fake_bars grabs the picture area into a Shot, compares twelve samples, and returns a bare false at the first one outside the tolerance.

Some tests already print a child's output() when an assertion fails, for instance when capsend is no longer alive. That helps only where somebody thought of it, and it does nothing for a process started through run whose caller looks at the status alone. I want one switch that covers the harness itself, so that no test has to be rewritten to make a failure readable.

An environment variable fits best. The classes and functions here are used by several tests and benchmarks, and a new constructor parameter would mean touching their declarations and then every place that wants the feature. CVTEST_KEEP_DIR can be set for a single run from the shell, and all existing calls keep compiling with the same arguments.

The directory must not become a new way for tests to fail. If it were unusable, mkstemp would fail, and the child's output would be lost along with it. So keep_dir tries mkdir, ignores its result because the directory usually exists already, and then asks access whether the directory can be written and searched. Appending "/." to the path makes a plain file fail that test as well. If the answer is no, or the variable is unset or empty, keep_dir returns an empty string and each user of it takes today's path. mkdir creates one level only, so a path whose parent is missing also counts as unusable.

For Child, the simplest approach is to create the file in the kept directory from the start instead of copying it there at the end. mkstemp still supplies a unique suffix, and output() can read outfile_ wherever it lies. The base name of argv[0] goes into the file name, because a directory full of cvtest-out files would not tell a viewer from a sender. With argv[0] equal to /build/capview and the variable set to /tmp/k, the file is now /tmp/cvtest-out- plus six characters and is deleted; it becomes /tmp/k/capview- plus six characters and stays if the process wrote anything. If argv[0] has no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is used.

Keeping every file would bury the useful ones, since a tool that succeeds quietly leaves an empty file each time it runs. The destructor therefore checks the size with stat and keeps the file only when it holds at least one byte. It does so after the kill and waitpid, so a process that is still running at that point has stopped writing before the size is read. The comment above run says that the destructor deletes the file, which is no longer always so, and I correct it. Reading the output before the object goes remains right in both cases.

Xvfb needs a different treatment, because the class has no member for a file name and its destructor could not tidy up an empty file. A single Xvfb.log opened with O_APPEND avoids that: several servers can add to it, one after another or side by side. To separate them, the child first writes a line with its pid and screen geometry, such as "Xvfb pid 4242, screen 1280x1024x24". The pid stays the same across exec, so it is also the server's pid. If the log cannot be opened, the child falls back to /dev/null, where that first line vanishes harmlessly.

For the picture I consider taking a screenshot when the server is stopped, but the viewer has probably been killed by then and the screen would be empty. The grab that shows_fake_bars has just rejected is the exact evidence, so I save that one. PPM needs only a short text header and three bytes per pixel, and Shot::at already returns channels scaled to 0..255, so no image library is needed.

Take a 320x240 stream whose picture area is still black, checked with a tolerance of 8. The sample at x 40, y 0 is {0, 0, 0} against the expected red {255, 0, 0}, so the function returns false today and nothing remains. Under the new code it still returns false, but a file with a 15-byte header and 230400 bytes of pixels shows the black area. For a 64x48 stream the saved picture is 160x120, because I write the whole port and not just the stream's corner.

This check is probably polled while the viewer starts, so early mismatches are normal. A fresh name for each one would flood the directory. The name is instead built from the test's pid, the display string and the stream size, so each mismatch overwrites the previous one, and a match removes the file. What remains under a name is the latest rejected grab with no match after it. The cost is that one process running several tests on the same display number and size can replace or remove an earlier picture. Running the failing test on its own avoids that.

The comparison now has to finish before the file is handled, so the loop collects its result in match instead of returning early. Once match is false, the && skips the remaining near calls, and the returned value is the same as before. A missing viewer or an unexpected port size still returns false before the grab, so no picture is written there. I leave that order alone, because grabbing an area of unexpected size could reach outside the screen.

A test should pin down both modes. With the variable set to a fresh directory, running a command that prints a word should leave one file containing that word, and a silent command should leave none. A mismatch followed by a match on the same display should leave no picture. With the variable unset, or naming a plain file, run should return the same status and output as it does now. Since keep_dir reads the environment on each call, such a test can set and clear the variable within one process, provided it does not change it during a Child's lifetime.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
   _exit(127);
 }
 
+// The directory named by the environment variable CVTEST_KEEP_DIR, where the harness leaves what
+// helps to explain a failure: the output of children, Xvfb's stderr and pictures that did not
+// match. It is created if only its last level is missing. Returns "" if the variable is unset or
+// empty, or if the directory cannot be used; nothing is kept then.
+std::string keep_dir() {
+  const char* value = std::getenv("CVTEST_KEEP_DIR");
+  if (!value || !*value) return "";
+  const std::string dir = value;
+  mkdir(dir.c_str(), 0755);
+  // The "/." makes a plain file of that name fail too.
+  if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) return "";
+  return dir;
+}
+
+// Writes the top-left w by h pixels of shot as a binary PPM, replacing any file at path.
+void save_ppm(const std::string& path, const Shot& shot, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = shot.at(x, y);
+      for (int c : {p.r, p.g, p.b}) out.put(static_cast<char>(c));
+    }
+}
+
 struct XFreeDeleter {
   void operator()(void* p) const {
     if (p) XFree(p);
@@ -105,9 +131,11 @@
 // mkstemp fills in the XXXXXX. The child sends both stdout and stderr to the file, and the parent
 // closes its copy of the descriptor.
 Child::Child(const std::vector<std::string>& argv, const Env& env) {
-  char name[] = "/tmp/cvtest-out-XXXXXX";
-  const int fd = mkstemp(name);
-  outfile_ = name;
+  const std::string dir = keep_dir();
+  outfile_ = "/tmp/cvtest-out-XXXXXX";
+  // A file that may be kept carries the program's base name, to tell it from the others.
+  if (!dir.empty()) outfile_ = dir + "/" + argv[0].substr(argv[0].rfind('/') + 1) + "-XXXXXX";
+  const int fd = mkstemp(outfile_.data());
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fd, 1);
@@ -117,14 +145,17 @@
   close(fd);
 }
 
-// A process that has already been reaped is not signalled. The output file is removed in every
-// case.
+// A process that has already been reaped is not signalled. The output file is removed unless
+// CVTEST_KEEP_DIR is in use and the process wrote something.
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  unlink(outfile_.c_str());
+  struct stat st {};
+  const bool keep =
+      !keep_dir().empty() && stat(outfile_.c_str(), &st) == 0 && st.st_size > 0;
+  if (!keep) unlink(outfile_.c_str());
 }
 
 // Non-blocking check. Once the child is reaped, status_ keeps its status and later calls return
@@ -164,7 +195,7 @@
   return s.str();
 }
 
-// Reads the output before c goes out of scope, because the destructor deletes the file.
+// Reads the output before c goes out of scope, because the destructor normally deletes the file.
 RunResult run(const std::vector<std::string>& argv, const Env& env, double seconds) {
   Child c(argv, env);
   const int status = c.wait(seconds);
@@ -189,8 +220,15 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // All servers append to one log; the first line of each tells them apart.
+    const std::string dir = keep_dir();
+    int err = -1;
+    if (!dir.empty())
+      err = open((dir + "/Xvfb.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) err = open("/dev/null", O_WRONLY);
+    dup2(err, 2);
+    std::fprintf(stderr, "Xvfb pid %d, screen %dx%dx%d\n", static_cast<int>(getpid()), width,
+                 height, depth);
     std::vector<std::string> argv{
         "Xvfb",
         "-displayfd",
@@ -354,10 +392,22 @@
   if (!v || v->port.w != std::max(w, 160) || v->port.h != std::max(h, 120)) return false;
   Shot shot(d, v->port);
   if (!shot.ok()) return false;
+  bool match = true;
   for (int y : {0, h / 2, h - 1})
     for (int k = 0; k < 4; ++k)
-      if (!near(shot.at((2 * k + 1) * w / 8, y), kFakeBars[k], tolerance)) return false;
-  return true;
+      match = match && near(shot.at((2 * k + 1) * w / 8, y), kFakeBars[k], tolerance);
+  const std::string dir = keep_dir();
+  if (!dir.empty()) {
+    // Callers may poll, so a mismatch replaces the picture of the one before, and a match
+    // removes it.
+    const std::string path = dir + "/bars-" + std::to_string(getpid()) + DisplayString(d) + "-" +
+                             std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+    if (match)
+      unlink(path.c_str());
+    else
+      save_ppm(path, shot, v->port.w, v->port.h);
+  }
+  return match;
 }
 
 // The kernel lists System V shared memory mappings with a path starting "/SYSV".
